The client id test claims to cover the file system serial followed by the MAC, yet an id with a wrong or missing MAC passes. It should fail unless the id is exactly this machine's serial and MAC, because reports are identified by that text.

`FileSystemSerialThenMacAndStable` makes two checks on the content of the id. The regular expression checks the shape, and both of its groups are optional. The `rfind` check compares the start of the id with the serial, but only when `RootFileSystemId()` returns one. Nothing compares the characters after the serial with a real address, so the MAC half of the test's name is not tested. Without a serial, only the shape is checked.

Take a serial of 0x1A2B3C4D and a chosen adapter whose address is 02 FC 00 0A B0 01. The right id is `1A2B3C4D02FC000AB001`. Today `1A2B3C4D02FC000AB002` also passes, since it has the right prefix and twelve hex digits after it. A bare `1A2B3C4D` passes too, because the MAC group may be absent. Comparing the whole text rejects both. If there is no serial, an id of `1234ABCD` passes today as a plausible serial, whereas the new comparison expects only the MAC, or an empty string if there is none.

I could tighten the regular expression, but a pattern can only describe the shape and cannot know which adapter is the right one. The program already declares the pieces of the answer: `ListNetworkAdapters`, `BestInterfaceIndex`, `SelectClientAdapter` and `FormatMacAddress`. The client id is documented as the serial followed by the MAC of the adapter that routes to the internet, with an undetermined part left empty. `AnalyticsClientId` probably combines the same calls, so the expected MAC can be built from them in a small helper. The shape and prefix checks stay, because they do not depend on that selection and give a narrower failure message.

`SelectClientAdapter` returns a pointer into the vector it receives, so the helper has to keep the list in a local variable until the address is formatted. It also returns `nullptr` when no adapter fits, which must become an empty MAC part rather than a failure, and an address that is not 6 bytes long formats to an empty string as well. The expected text is read separately from the id, so a route that changes between the two reads could make them differ. The existing check that a second call gives the same text already relies on the machine holding still in the same way.

@@ -144,18 +144,31 @@
   EXPECT_EQ(FormatMacAddress({1, 2, 3, 4, 5, 6, 7, 8}), "");
 }
 
+// The MAC part that the client id must have on this machine, empty when no adapter fits. The list
+// is kept in a local because the chosen adapter points into it.
+std::string ExpectedMacPart() {
+  const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
+  const NetworkAdapter* chosen = SelectClientAdapter(adapters, BestInterfaceIndex());
+  return chosen ? FormatMacAddress(chosen->address) : std::string();
+}
+
 TEST(ClientId, FileSystemSerialThenMacAndStable) {
   const std::string id = AnalyticsClientId();
   // The id is the root file system serial in upper-case hex without leading zeros, followed by the
   // 12-digit MAC. Either part may be absent, so even an empty id matches.
   EXPECT_TRUE(std::regex_match(id, std::regex("([1-9A-F][0-9A-F]{0,7})?([0-9A-F]{12})?"))) << id;
+  std::string serialPart;
   if (const auto serial = RootFileSystemId()) {
     char text[9];
     // The serial as %X, at most eight digits plus the terminator, must start the id, and rfind at
     // position 0 tests exactly that prefix.
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(*serial));
     EXPECT_EQ(id.rfind(text, 0), 0u) << id;
+    serialPart = text;
   }
+  // Shape and prefix would let a wrong or missing MAC through, so the whole text is compared. A
+  // part that this machine cannot supply is empty.
+  EXPECT_EQ(id, serialPart + ExpectedMacPart());
   // A second call must give the same text.
   EXPECT_EQ(AnalyticsClientId(), id);
 }
